Several checks in the split CLI tests can hold although what they claim has not been shown. The gapless comparison accepts two empty decodes as equal, and a length mismatch in ffmpeg leaves mpg123 unasked. With --tracks 3, only the number of tracks is checked, not that the points lie in gaps. The cue round trip never compares its own reference split with the times asked for. Refusals of points past the end ignore the exit status, and a forced replacement looks at one track only. These tests should fail when the split or a decoder goes wrong.

The most serious weakness is in expectgapless. It decodes the whole file, decodes the tracks, joins them and compares the two sample vectors. The comparison starts with equal lengths, and an empty vector has the same length as another empty vector. Pcm carries only a channel count and the samples, so a decoder that fails has no way to say so except, probably, by returning no samples.

Take a decoder that yields nothing for any file. Today joined.size() is 0 and all.data.size() is 0, so the ASSERT_EQ passes. The sample loop never runs, worst stays 0, and the limit of 0 or 1 LSB is met, so the helper reports a gapless split without having looked at any audio. With the new checks, the same input fails at the whole file and again at each track, and each message names the file that decoded to nothing.

I check the tracks as well as the whole file. If only the whole file were checked, a single empty track would still show up as a length mismatch, but the message would give two totals and not the track at fault. All the checks in the helper are non-fatal, because they are independent facts and a reader of a failing run wants to have them together.

The same helper has a second gap. The ASSERT_EQ on the lengths returns from the function, so when ffmpeg disagrees, mpg123 is never asked. Whether both decoders disagree or only one is exactly what somebody needs to know when a split breaks. I therefore use EXPECT_EQ for the lengths and continue to the next decoder when they differ. The sample loop must still be skipped in that case, since it indexes both vectors by the length of joined. The test fails on a mismatch just as before, so this loosens nothing.

The --tracks 3 case checks that there are three tracks and that the dry run creates no directory. Two points in the middle of the music would pass. I want each point strictly inside a gap, and the two points in different gaps. Walking the gaps in order does both: skip the gaps that end at or before the point, require that one is left, require the point to lie after its start, then step past that gap. With gaps from 100 to 200 and from 300 to 400, points at 120 and 180 pass today. Under the new check 120 is accepted, and 180 is then measured against the gap starting at 300 and fails.

I do not pin which two gaps are chosen. The comment there speaks of digital silence and the hum, but the ranking belongs to the program, and a test that guessed the order could fail for a correct choice. Lying in two separate gaps is what the option must give in any case. I read the points from start_samples of the second and third track, and I also require the first track to start at 0.

In the cue sheet test, the dry run with --at 1.5,4.25,6 supplies the points that the sheet is later expected to bring back. The test establishes only that there was no error and that the sheet exists. If the dry run placed its points wrongly, the sheet would probably carry the same wrong points and the round trip would agree with itself. I compare the reference with the times asked for: 0, 66150, 187425 and 264600 samples at 44.1 kHz, with a tolerance of one sample so that the check does not depend on a rounding rule. The count of four has to be asserted first, because indexing a const json array past its end is undefined. The dry run should also leave its output directory uncreated, as the other dry run already requires.

Among the refusals, the sheet that runs past the end and the call with --at 1,9 both pass &status to splitjson, and then only the message is examined. A program that printed the right error and exited with 0 would pass, although scripts rely on the status. Both should exit with 1. For the cue sheet I also check that the kind is usage, as for the sheet of another file. For --at I leave the kind alone and check the status, and I check that neither refused time has created the output directory. That has to happen before the test creates the directory itself.

Finally, the --force run checks its status and that 02.mp3 has grown beyond 1000 bytes. The comment above the case promises that all of the split is written, yet a run that replaced only the clashing file would pass. I require three tracks, the three files by name, and a gapless join against the source. The join is the strongest of these, because it also shows that 02.mp3 is the right audio and not merely a larger file.

All of this stays within the tests, and the expectations follow from behaviour that the neighbouring cases already rely on. The sample tolerance for the reference split is the one number I choose myself. It is tight enough to catch a misplaced point, and wide enough to accept either rounding direction.

@@ -137,14 +137,20 @@
         SCOPED_TRACE(decoder == 0 ? "ffmpeg" : "mpg123");
         auto decode = [&](const std::string& f) { return decoder == 0 ? decodeffmpeg(f, channels) : decodempg123(f, channels); };
         const Pcm all = decode(whole);
+        // Two empty decodes are equal, so the comparison below means something only when the whole
+        // file and each track decode to samples at all.
+        EXPECT_FALSE(all.data.empty()) << whole;
         std::vector<std::int16_t> joined;
         for (const std::string& t : tracks) {
             const Pcm p = decode(t);
+            EXPECT_FALSE(p.data.empty()) << t;
             joined.insert(joined.end(), p.data.begin(), p.data.end());
         }
-        // A length mismatch ends this helper, not the test that called it; the loop below only
-        // runs on equal lengths.
-        ASSERT_EQ(joined.size(), all.data.size());
+        // The loop below only runs on equal lengths; after a mismatch the other decoder is still
+        // asked, since whether both disagree tells where to look.
+        EXPECT_EQ(joined.size(), all.data.size());
+        if (joined.size() != all.data.size())
+            continue;
         int worst = 0;
         for (std::size_t i = 0; i < joined.size(); ++i)
             worst = std::max(worst, std::abs(joined[i] - all.data[i]));
@@ -198,6 +204,19 @@
     // created.
     ASSERT_EQ(three["tracks"].size(), 3u) << three.dump();
     EXPECT_FALSE(fs::exists(dir.path("x")));  // a dry run writes nothing
+    // Each of the two points lies strictly inside a gap of the tape, and no gap holds both; which
+    // two gaps were taken is not checked.
+    EXPECT_EQ(three["tracks"][0]["start_samples"], 0);
+    std::size_t gap = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t point = three["tracks"][i]["start_samples"];
+        while (gap < tape.gaps.size() && tape.gaps[gap].second <= point)
+            ++gap;
+        ASSERT_LT(gap, tape.gaps.size()) << three.dump();
+        EXPECT_GT(point, tape.gaps[gap].first);
+        ++gap;
+    }
 }
 
 TEST(SplitCli, ARecordingWithoutGapsIsOneTrackWithAWarningAndMpeg2SplitsGapless)
@@ -253,6 +272,15 @@
                                shq(dir.path("out")));
     ASSERT_TRUE(out["error"].is_null()) << out.dump();
     ASSERT_TRUE(fs::exists(cue));
+    EXPECT_FALSE(fs::exists(dir.path("out")));  // the sheet is all that this dry run writes
+    // This split is what the sheet's points are measured against, so it must itself lie at the
+    // times asked for.
+    ASSERT_EQ(out["tracks"].size(), 4u) << out.dump();
+    const double asked[] = {0, 1.5, 4.25, 6};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out["tracks"][i]["start_samples"].get<double>(), asked[i] * 44100, 1);
+    }
 
     // back: the same points to the cue sheet's 1/75 s, with its titles
     std::string text;
@@ -349,6 +377,8 @@
     std::ofstream(dir.path("long.cue")) << "FILE \"s.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                            "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n";
     j = splitjson(shq(source) + " --cue " + shq(dir.path("long.cue")) + outdir, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(j["error"]["kind"], "usage");
     EXPECT_NE(j["error"]["message"].get<std::string>().find("long.cue:5: INDEX 01 01:00:00 lies past the end"),
               std::string::npos)
         << j.dump();
@@ -361,7 +391,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\"1:75\" is not a time"), std::string::npos) << r.err;
     j = splitjson(shq(source) + " --at 1,9" + outdir, &status);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(j["error"]["message"].get<std::string>().find("--at 9: past the end"), std::string::npos);
+    // Neither refused time created the output directory, not even for the good point at 1 s.
+    EXPECT_FALSE(fs::exists(dir.path("o")));
 
     // a track's name taken: nothing is written without --force, all of it with
     fs::create_directories(dir.path("o"));
@@ -379,6 +412,11 @@
     EXPECT_EQ(status, 0);
     // With --force the 4-byte file is replaced by a real track.
     EXPECT_GT(fs::file_size(dir.path("o/02.mp3")), 1000u);
+    // The tracks around it are written too, and the three together are the source.
+    ASSERT_EQ(j["tracks"].size(), 3u) << j.dump();
+    for (const char* name : {"o/01.mp3", "o/02.mp3", "o/03.mp3"})
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    expectgapless(source, outputs(j), 2);
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path("o")))
         EXPECT_EQ(e.path().extension(), ".mp3") << e.path();  // no temporary left
 }
